The factory test's expectations are split up: the class table holds part of each class ID, the loop supplies another word, and the class count is a repeated literal. Keep these expectations together with the table, so that a changed class list cannot silently disagree with the checks.

The table expectedClasses describes what the factory should publish, but it is not the whole description. Each entry carries a secondWord, the last two words are the constants manufacturerCode and pluginCode, and the first word, 0xABCDEF01, appears only as a literal inside the comparison in the loop. A reader has to join these places to learn the expected ID. The number 3 also appears twice, in the countClasses assertion and in the loop bound, and neither use is tied to the length of the table.

The count is the more serious weakness. If someone adds a fourth entry to the table while the factory still publishes three classes, countClasses() still equals 3, the loop stops after index 2, and the new expectation is never compared. If an entry is taken out and the literals stay, the loop reads expectedClasses[2] past the end of a table with two entries. With the count derived from the table, the first case compares 3 with 4 and fails at the assertion, and in the second case the loop can no longer run past the table.

I name the first word beside the other two shared words and let ExpectedClass build its own FUID in a classId member function. Storing a full FUID in each entry would also work, but it would repeat three identical words per row and hide that only the second word differs. A member function leaves ExpectedClass an aggregate, so the existing brace initialisers still compile. For the count I use std::size, cast to int32 to match both the loop index and the type that countClasses() returns.

The expectations themselves must not move. For the controller entry, whose secondWord is 0x1234ABCD, the loop today builds FUID (0xABCDEF01, 0x1234ABCD, 0x4D727762, 0x546C776D), and classId() returns the same four words. The table has three entries, so the count is still 3 and the same three indices are checked. No new test case is needed, because the existing assertions already exercise both the derived count and the derived IDs.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // The last two words shared by every expected class ID. The first word of the FUID is fixed
-    // below, and the second word comes from expectedClasses.
+    // The first, third and fourth words, shared by every expected class ID. The second word differs
+    // from class to class and comes from expectedClasses.
+    constexpr uint32 firstWord = 0xABCDEF01;
     constexpr uint32 manufacturerCode = 0x4D727762; // Mrwb
     constexpr uint32 pluginCode = 0x546C776D;       // Tlwm
 
@@ -27,6 +28,8 @@
         const char* category;
         const char* subCategories;
         uint32 secondWord;
+
+        FUID classId() const { return FUID (firstWord, secondWord, manufacturerCode, pluginCode); }
     };
 
     // Entry i is compared with factory class i, so the order matters. The other tests also rely on
@@ -36,6 +39,9 @@
         { kVstComponentControllerClass, "Fx", 0x1234ABCD },
         { kPluginCompatibilityClass, "", 0xC0DEF00D },
     };
+
+    // The factory must publish exactly the classes in the table, so the count follows from it.
+    constexpr int32 numExpectedClasses = (int32) std::size (expectedClasses);
 }
 
 TEST (Factory, EntryPointsReturnTrueAndTheFactoryNamesTheMaker)
@@ -66,9 +72,9 @@
     // here.
     auto factory2 = U::cast<IPluginFactory2> (factory);
     ASSERT_NE (factory2, nullptr);
-    ASSERT_EQ (factory->countClasses(), 3);
+    ASSERT_EQ (factory->countClasses(), numExpectedClasses);
 
-    for (int32 i = 0; i < 3; ++i)
+    for (int32 i = 0; i < numExpectedClasses; ++i)
     {
         SCOPED_TRACE ("class " + std::to_string (i));
         const auto& expected = expectedClasses[i];
@@ -84,7 +90,7 @@
         EXPECT_EQ (info.classFlags, 0u);
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         // Comparing through FUID checks the four words whatever their byte layout in the TUID.
-        EXPECT_EQ (FUID::fromTUID (info.cid), FUID (0xABCDEF01, expected.secondWord, manufacturerCode, pluginCode));
+        EXPECT_EQ (FUID::fromTUID (info.cid), expected.classId());
     }
 
     PClassInfo component;
